The progress bar of the download window can claim a finished download when there is none. If the size of the file is not known, the bar stands at 100% from the first bytes that arrive and stays there for the whole transfer. A transfer that fails also fills the bar, which is misleading when the message about the size limit opens over it. We want the bar to stay empty while the size is unknown, and to remain where it was when a transfer fails. A successful download should still end with a full bar.

The bar is driven by two window messages. A progress report goes through barSteps, which turns the received and total byte counts into a maximum and a position, and the event handler puts these on pb1. The end message then closes the dialog one way or the other. The dialog results are right. What is wrong is the state of the bar in two situations, and in both it shows a complete download that does not exist.

The first situation is an unknown size. barSteps clamps a negative total to 0 but passes a positive received count on unchanged. The handler then raises the maximum to at least 1, because a maximum of 0 would turn the bar into a busy indicator, and caps the position by that maximum. Each step is reasonable alone, but together they turn any positive received count into position 1 of 1.

Take a report of 200000 bytes received with a total of -1. Today barSteps returns a maximum of 0 and a position of 200000, and the handler sets the maximum to 1 and the value to 1, so the bar reads 100%. It does so from the first such report to the last. With the new code barSteps returns 0 and 0, and the bar stands at 0 of 1, exactly as the constructor leaves it. A total of 0 takes the same path, so I do not have to know which of the two values the download object uses for a missing size; it is probably -1, as in Qt's own network signals.

The second situation is failure. The handler for WM_EMR_DOWNLOADDONE sets the value to the maximum before it looks at wParam, so a failed transfer fills the bar as well. In many failures this is probably only a flicker before the window closes. When the size limit is exceeded, however, a message box opens first, and the bar behind it says that everything has arrived. With 400000 of 1000000 bytes received, the bar jumps to 1000000 today; after the change it stays at 400000. Filling the bar therefore belongs in the branch that accepts the dialog.

A busy indicator is the obvious alternative for an unknown size, and Qt offers it for a range of 0 to 0. The present comment names that appearance as something the clamp to 1 exists to prevent, so I respect the decision and keep the maximum at 1. An empty bar makes no claim about the remaining work, and it matches what the window shows before the first report. Counting the received bytes against the configured size limit would be worse, because the limit says nothing about the actual file.

I handle the unknown size in barSteps and in the handler, for different reasons. barSteps should not produce a position that has no maximum to relate to. The handler receives plain numbers in a window message, and a message with a maximum of 0 and a positive position should not fill the bar either. The handler's part goes into a small function, moveBar, and the empty state into emptyBar, which the constructor can share so that the starting state and the unknown-size state cannot drift apart. All of these can be free functions in the unnamed namespace, since they need only the QProgressBar pointer, and the class declaration stays as it is.

For a known size, nothing should move. The division by 1024 above the int limit remains, so a total of 3221225472 bytes still becomes a maximum of 3145728. A negative received count still becomes 0 when the total is counted in bytes, and the same clamp now also precedes the division. A received count beyond the total is still capped at the maximum, and the maximum is still set before the position, because QProgressBar ignores a value outside its range.

The size may also become known or unknown during a transfer. If a later report brings a total, moveBar sets the real maximum and position, and the bar starts moving from there. If a report without a size follows one with a size, the bar goes back to empty, where today it would jump to full. I prefer that to keeping a proportion which the latest report no longer supports.

A successful end needs one check for the unknown size: the bar is then at 0 of 1, and setting the value to the maximum gives 1 of 1, so the finished download still ends full. An address that Start refuses also benefits. Its posted end message has wParam 0, so the bar remains empty instead of filling for a transfer that never began. I say so in the comment beside that call.

Tests can send the messages straight to the dialog and read pb1. A progress message with maximum 0 and position 500 should leave the value at 0 and the maximum at 1. Progress of 400 out of 1000 followed by an end message with wParam 0 should leave the value at 400 with a rejected result, while wParam 1 should give 1000 and an accepted one. One more case should send the unknown size first and then success, and expect a full bar.

@@ -3,6 +3,8 @@
  * transfer starts in the constructor; its signals are turned into window messages, which event
  * uses to move the bar and to close the dialog. The caller learns the outcome from the dialog
  * result: accepted for a finished download, rejected for a failure or a cancel.
+ * The bar shows a share of the known size. While the size is unknown it stays empty, and a
+ * transfer that fails leaves it where it stopped.
  */
 #include "design/Tfm_WebDown.h"
 
@@ -21,12 +23,35 @@
 
 namespace {
 
-// The bar counts in int: very large files are counted in kilobytes.
+// The bar at the start and while the size is unknown: 0 of 1. A maximum of 0 would make it a busy
+// indicator.
+void emptyBar(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// Puts one progress report on the bar, counted as barSteps does.
+void moveBar(QProgressBar* bar, qintptr maximum, qintptr position) {
+    if (maximum <= 0) {
+        emptyBar(bar);
+        return;
+    }
+    // The maximum is set first because the position is capped by it; QProgressBar ignores a
+    // value outside its range.
+    bar->setMaximum(int(maximum));
+    bar->setValue(int(qMin<qintptr>(position, bar->maximum())));
+}
+
+// The bar counts in int: very large files are counted in kilobytes. A maximum of 0 stands for an
+// unknown size.
 std::pair<qintptr, qintptr> barSteps(qint64 received, qint64 total) {
+    // Without a total the received bytes are no share of anything, so they give no position.
+    if (total <= 0) return {0, 0};
+    received = qMax<qint64>(received, 0);
     // Both numbers are divided alike, so the proportion holds: a total of 3221225472 bytes becomes
-    // a maximum of 3145728. A negative count becomes 0 below.
+    // a maximum of 3145728.
     if (total > std::numeric_limits<int>::max()) return {total / 1024, received / 1024};
-    return {qMax<qint64>(total, 0), qMax<qint64>(received, 0)};
+    return {total, received};
 }
 
 }  // namespace
@@ -42,8 +67,7 @@
     setFixedSize(436, 175);
     lbl1 = new QLabel(QStringLiteral("正在下载:"), this);
     pb1 = new QProgressBar(this);
-    pb1->setRange(0, 1);
-    pb1->setValue(0);
+    emptyBar(pb1);
     btn1 = new QPushButton(QStringLiteral("取消"), this);
     btn1->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
@@ -65,7 +89,8 @@
     connect(download_, &net::HttpDownload::Finished, this,
             [this](bool ok) { ui::WindowMessage::send(this, WM_EMR_DOWNLOADDONE, ok ? 1 : 0, 0); });
     download_->SetMaxBytes(WebSettings::MaxTemplateBytes());
-    // An address that is not fetched ends the window as a failed transfer does, once it shows.
+    // An address that is not fetched ends the window as a failed transfer does, once it shows; the
+    // end message does not fill the bar then.
     if (!download_->Start(address_, path_)) ui::WindowMessage::post(this, WM_EMR_DOWNLOADDONE, 0, 0);
 }
 
@@ -86,18 +111,16 @@
     if (e->type() != ui::WindowMessage::eventType()) return QDialog::event(e);
     const auto* m = static_cast<ui::WindowMessage*>(e);
     if (m->message() == WM_EMR_DOWNLOADPROGRESS) {
-        // A maximum of 0 (size not known yet) would make the bar a busy indicator.
-        pb1->setMaximum(int(qMax<qintptr>(m->wParam(), 1)));
-        // The maximum is set first because the position is capped by it; QProgressBar ignores a
-        // value outside its range.
-        pb1->setValue(int(qMin<qintptr>(m->lParam(), pb1->maximum())));
+        moveBar(pb1, m->wParam(), m->lParam());
         return true;
     }
     if (m->message() == WM_EMR_DOWNLOADDONE) {
-        pb1->setValue(pb1->maximum());
         if (m->wParam() == 1) {
+            // The file is whole, so the bar is filled even if the size was never known.
+            pb1->setValue(pb1->maximum());
             accept();
         } else {
+            // The bar stays where the transfer stopped; it can still be seen behind the box.
             // Only the size limit is explained to the user here; other failures just close the
             // window as rejected.
             if (download_->TooLarge())
